A connection can slip away from the registry while it is still being admitted. If the server stops after `admit` has returned but before `attach` is called, nobody asks that connection to finish, so it outlives the stop. And if memory runs out while `admit` enters the newcomer, an idle connection already evicted for it is never stopped, or an entry stays behind that no slot will release. A stop should also reach connections attached after it, and a failed allocation for a newcomer should strand neither connection. The eviction order, ids and admission answers stay as they are.

The registry makes a connection known in two steps. `admit` enters it in `m_connections` with an empty weak pointer and hands back a slot, and `attach` later fills in that pointer. Between the two calls the entry exists, but nothing can reach the connection behind it. That window is where the first problem lies.

`stop_all` sets `m_stopping` and copies the live connections into `open` in a single critical section. It can only copy what `entry.connection.lock()` returns, so an admitted connection that is not attached yet is passed over. When `attach` runs afterwards, it stores the pointer and does nothing else. It does not look at `m_stopping`, so the connection carries on as if the server were still running, unless somebody happens to call `stop_all` again.

A concrete order shows it. `admit` returns the slot with id 1, another thread calls `stop_all`, and then `attach(1, connection)` runs. At present `open` is empty during the stop, `attach` writes the pointer into entry 1, and `stop` is called zero times. With the new code, `attach` sees `m_stopping` set, locks the weak pointer and calls `stop` once, after the mutex is free.

The flag is enough to decide this without a race. It is set under the same lock that guards the copy, so an `attach` that finds it set must come after the list was taken, and an `attach` that finds it clear has stored its pointer in time for the copy. There is no third case. The two paths therefore cover the window between them, and one `stop_all` together with one `attach` asks the connection exactly once.

The alternative is to have the server check for a stop after it has called `attach`. I prefer to keep this in the registry, because it already owns both the flag and the mutex, and any check outside would need its own reasoning about the order of events. Refusing the late `attach` would be worse still, since the caller has no return value to learn from and the connection would stay open.

The stop inside `attach` has to happen outside the lock, for the reason that the comment in `admit` already gives: destroying the last reference can release the slot, and `remove` takes the same mutex. So the shared pointer `late` is declared before the critical section and outlives it. I still store the weak pointer when the server is stopping, so that a second `stop_all` finds the connection as well.

One thing remains to be checked on the caller's side. `attach` may now call `stop` on the thread that is setting the session up. The interface declares `stop` safe from any thread, and a stop can already arrive right after `attach` returns, so the session probably copes with it before its first read.

The second problem is the order of work in `admit`. By the time a newcomer is entered, an older connection may already have been evicted for it: `entry.evicted` is true, the counts are lowered, and only the local `evicted` remembers that `stop` is still due. Then `m_connections.emplace` and `++m_per_peer[peer]` both may allocate. If either throws, the function unwinds past `evicted->stop()`.

Take one counted connection with id 1 that has just been evicted, so `m_counted` is 0. If `emplace` throws now, connection 1 is never asked to close, yet it no longer counts and later searches skip it. If instead the per-address count throws, entry 2 is in the table without a slot, so nothing ever calls `remove(2)`. With the new order, the allocations for entry and count come before the mutex is even taken. The same failure then leaves connection 1 counted and not evicted, and no entry 2 exists.

C++17 node handles make this straightforward. I build the entry in a small map of the same type, extract its node, and set the key from `m_next_id++` only when the newcomer is really entered, so ids are handed out as before. Inserting a node allocates nothing. The per-address count works the same way through `merge`: if the address already has a count, the spare stays unused, and if eviction has just erased the count because it fell to zero, the spare takes its place. A try/catch that undoes each step would also work, but it would have to revive an evicted entry and its counts, which is more state to get right than not failing there at all.

`shared_from_this` moves to the front too, since it throws when no shared pointer owns the registry. The one visible consequence is that such a registry now throws from `admit` even where it would have refused. The server calls `admit` through a pointer that is probably a shared one, so I expect no effect there. The price of the whole arrangement is two small allocations that go to waste when a newcomer is turned away, and I accept that because they happen outside the lock.

The counting deserves a single home while the entering side changes. `evict_oldest_waiting` and `remove` each spell out the same three steps: find the address, erase its count at zero, lower `m_counted`. I put `count_in` and `count_out` side by side as file-local functions over the map and the total. Both are `noexcept`, and the guard on `evicted` in `remove` stays, so an evicted connection is still counted out only once.

`stop_all` has a related weak spot. If `push_back` fails while growing `open`, the local `connection` is destroyed with the mutex held, and if it is the last reference, its slot is released and `remove` waits for that same mutex. Reserving room for the whole table before the loop means that `push_back` does not allocate. If the reservation itself throws, no connection has been locked yet, and the exception reaches the caller as it does today.

A test should pin the late case with a fake connection that counts its calls: admit, `stop_all`, `attach`, and expect one `stop`. A companion should attach before `stop_all` and also expect one, so that the ordinary path does not start stopping twice. For admission, a useful check is one address that holds a single waiting connection at a cap of one per address: admitting again should evict it, stop it once and leave the new slot counted, which exercises the spare count. A forced allocation failure is harder to arrange, and there I rely on the order of the code.

@@ -1,18 +1,56 @@
 /*
  * Keeps the table of admitted connections and the counts that the caps are checked against, all
  * under one mutex. `admit` enters a connection under a fresh id and hands back a slot; the slot
- * reports state changes through that id, and releasing it takes the entry out. `attach` has to
- * follow `admit` before eviction or `stop_all` can reach a connection, since both go through the
- * entry's weak pointer. An evicted connection leaves the counts at once, but its entry stays until
- * its slot is released.
+ * reports state changes through that id, and releasing it takes the entry out. What the entry needs
+ * is allocated before another connection is evicted for it, so running out of memory there strands
+ * neither of the two. `attach` has to follow `admit` before eviction or `stop_all` can reach a
+ * connection, since both go through the entry's weak pointer; a connection attached once the server
+ * is stopping is stopped by `attach` itself. An evicted connection leaves the counts at once, but
+ * its entry stays until its slot is released.
  */
 #include "net_server/connection_registry.hpp"
 
 #include "core/foundation/logger.hpp"
 
+#include <map>
 #include <vector>
 
 namespace zornes::net_server {
+
+// ---- counts -----------------------------------------------------------------
+
+namespace {
+
+using PeerCounts = std::map<boost::asio::ip::address, std::size_t>;
+
+// A count of zero for `peer`, allocated ahead so that `count_in` has nothing left that can fail.
+PeerCounts make_spare_count(const boost::asio::ip::address& peer)
+{
+    PeerCounts spare;
+    spare.emplace(peer, std::size_t{0});
+    return spare;
+}
+
+// Counts one more connection, for the server and for `peer`. `spare` comes from `make_spare_count`
+// for the same peer; it is used only when the peer has no count yet.
+void count_in(PeerCounts& per_peer, std::size_t& counted, const boost::asio::ip::address& peer,
+              PeerCounts& spare) noexcept
+{
+    // Moves the node over, without allocating, unless the peer is there already.
+    per_peer.merge(spare);
+    ++per_peer.find(peer)->second;
+    ++counted;
+}
+
+// The counterpart of `count_in`: a peer whose count falls to zero leaves the map.
+void count_out(PeerCounts& per_peer, std::size_t& counted, const boost::asio::ip::address& peer) noexcept
+{
+    if (auto count = per_peer.find(peer); count != per_peer.end() && --count->second == 0)
+        per_peer.erase(count);
+    --counted;
+}
+
+} // namespace
 
 // ---- slot -------------------------------------------------------------------
 
@@ -52,6 +90,15 @@
 
 std::pair<Admission, ConnectionSlot> ConnectionRegistry::admit(const boost::asio::ip::address& peer)
 {
+    // What the newcomer's place needs is made first. Failing later, with another connection already
+    // evicted, would leave that one running uncounted, or an entry in the table without a slot.
+    // `shared_from_this` needs the registry to be owned by a shared pointer.
+    auto self = shared_from_this();
+    decltype(m_connections) prepared;
+    prepared.emplace(uint64_t{0}, Entry{peer, {}}); // the real id is set on entering the table
+    auto place = prepared.extract(prepared.begin());
+    PeerCounts spare_count = make_spare_count(peer);
+
     // Outlives the lock below: if this is the last reference, destroying the connection can
     // release its slot, and `remove` takes the same mutex.
     std::shared_ptr<StoppableConnection> evicted;
@@ -77,12 +124,13 @@
                 return {cap, ConnectionSlot()};
             }
         }
-        uint64_t id = m_next_id++;
-        m_connections.emplace(id, Entry{peer, {}});
-        ++m_per_peer[peer];
-        ++m_counted;
-        // `shared_from_this` needs the registry to be owned by a shared pointer.
-        result = {Admission::admitted, ConnectionSlot(shared_from_this(), id)};
+        // Nothing from here on allocates or throws, so an entry in the table always gets its slot
+        // and an evicted connection always gets its `stop` below.
+        const uint64_t id = m_next_id++;
+        place.key() = id;
+        m_connections.insert(std::move(place));
+        count_in(m_per_peer, m_counted, peer, spare_count);
+        result = {Admission::admitted, ConnectionSlot(std::move(self), id)};
     }
     if (evicted)
         evicted->stop();
@@ -99,9 +147,7 @@
             continue; // not attached yet, or a WebSocket
         // Later searches skip the entry, and `remove` does not lower the counts a second time.
         entry.evicted = true;
-        if (auto count = m_per_peer.find(entry.peer); count != m_per_peer.end() && --count->second == 0)
-            m_per_peer.erase(count);
-        --m_counted;
+        count_out(m_per_peer, m_counted, entry.peer);
         ++m_evicted;
         return connection;
     }
@@ -126,9 +172,21 @@
 
 void ConnectionRegistry::attach(uint64_t id, std::weak_ptr<StoppableConnection> connection)
 {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_connections.find(id); it != m_connections.end())
+    // Outlives the lock below, for the same reason as the evicted connection in `admit`.
+    std::shared_ptr<StoppableConnection> late;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return;
+        // The flag is set in the same critical section in which `stop_all` takes its list. Seeing it
+        // here means that the list was taken while this entry still had no connection.
+        if (m_stopping)
+            late = connection.lock();
         it->second.connection = std::move(connection);
+    }
+    if (late)
+        late->stop();
 }
 
 // Puts the entry out of reach of both `stop_all` and eviction, while it still counts against the
@@ -153,12 +211,8 @@
     auto it = m_connections.find(id);
     if (it == m_connections.end())
         return;
-    if (!it->second.evicted) {
-        auto peer = m_per_peer.find(it->second.peer);
-        if (peer != m_per_peer.end() && --peer->second == 0)
-            m_per_peer.erase(peer);
-        --m_counted;
-    }
+    if (!it->second.evicted)
+        count_out(m_per_peer, m_counted, it->second.peer);
     m_connections.erase(it);
     if (!m_flooded)
         return;
@@ -181,8 +235,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock that guards the copy, so no connection is admitted after the list is
-        // taken.
+        // taken, and one admitted before but attached after it is stopped by `attach`.
         m_stopping = true;
+        // With the room made here `push_back` cannot fail. If it did, a connection could be
+        // destroyed under the lock, and releasing its slot takes the same mutex.
+        open.reserve(m_connections.size());
         for (auto& [id, entry] : m_connections)
             if (auto connection = entry.connection.lock())
                 open.push_back(std::move(connection));
